When writing a session file fails, the operator gets only the system's bare reason, something like "No such file or directory". It does not say which file was meant or what is wrong with the place chosen. For a URL that is not a local file, the reason comes from trying to open an empty path, which says even less. A failed write should give one complete sentence that names the file and says what stands in the way, and a target that is not a local file should be refused in plain words. Successful saves stay as they are.

SessionFiles::save has three ways to fail once it has the bytes: QSaveFile does not open, the write comes up short, or the commit fails. In all three the Failure carries file.errorString() and nothing else. That text is written for a programmer who already knows the path. The Failure type promises something different: its message is meant to be one complete sentence for the operator. A fragment such as "Permission denied" does not meet that.

The non-local URL is the weakest case. toLocalFile() returns an empty string for it, and the comment in save says outright that opening the file is then left to fail with its own reason. Whatever QSaveFile says about an empty name, it cannot say that the chosen target was not a local file, because it never saw the URL. Only save knows that, so save should test for it. I test path.isEmpty() rather than url.isLocalFile(), because it also catches a file URL without any path, and an empty path is what actually makes writing impossible.

For the other failures I want a sentence of fixed shape: the session file, its path, and the obstacle. Two of the obstacles can be read from the file system with certainty: the path is itself a folder, or the folder it should go into is not there. A third is an existing file that is not writable. These are the mistakes an operator can put right alone, so they deserve their own words. Everything else, such as a full disk, keeps the system's reason inside the sentence.

I look at the file system after the failure, not before the attempt. A check beforehand could refuse a save that would have worked, and the state could still change between the check and the write. Done afterwards, the check never decides whether the save succeeds; it only chooses the words. The cost is that the folder could reappear in between, in which case the message falls through to the system's reason, which is still true of the attempt.

Take a save to /media/stick/heat.row after the stick has been pulled out, so that /media/stick is gone. Today the result's message is the errorString of the failed open, on Linux probably "No such file or directory". With the new wording it is: The session file “/media/stick/heat.row” could not be saved: there is no folder “/media/stick”. I say "there is no folder" rather than "the folder does not exist" because QDir::exists() is also false when a plain file has that name, and the sentence holds in both cases.

Take next a URL such as https://example.org/heat.row. Today path is empty, QSaveFile is constructed with that empty name, and the operator reads whatever comes of it. After the change save returns before it makes a QSaveFile at all, with a sentence that asks for a folder on this computer. The bytes are still built first, so a setup that cannot be encoded or is too large is reported ahead of a bad target, as it is now.

Some details of the wording need care. System messages on Windows usually end in a full stop, for instance "Access is denied.", and the sentence adds its own, so trailing stops are trimmed first. An empty reason would leave the sentence hanging after the colon, so it gets a phrase of its own. A file name may legally contain "%2", and chained arg() calls would then substitute into the name. Passing the path and the obstacle in one arg() call replaces both placeholders in a single pass and leaves the name alone.

I considered mapping file.error() to texts instead. It would avoid looking at the disk, but its codes are coarse: a missing folder and a path that is a folder are not told apart by a code meant for each. Moving the whole QSaveFile sequence into a helper is another option, but the sequence is short and reads well where it is. Only the wording is shared by the three failures, so only the wording goes into free functions next to save. That also leaves the class declaration untouched.

The write branch still takes errorString() before cancelWriting() and passes that saved text on, so cancelling cannot overwrite the reason. On every failure save returns before editSaved, so the session keeps the file it remembered. The file panels read the outcome from this result. What still has to be checked is whether they put a lead-in of their own before the message, since a second "could not be saved" would then read twice.

Tests should pin down the sentence for a missing folder, for a path that is an existing folder, and for a non-local URL, and check in each case that url() still gives the earlier file. A file called "50%2.row" in a missing folder guards the single arg() call. The read-only case needs a file with its write permission taken away, and it should be skipped when the test runs as root, since isWritable() is probably true there. For the fall-through it is enough to check that the message contains the path, as the rest depends on the platform.

@@ -8,6 +8,8 @@
 #include "session/sessionstore.h"
 #include "session/setupsandbox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -33,24 +35,62 @@
     return bytes;
 }
 
+namespace {
+
+// A system reason as part of a longer sentence: on some platforms it ends in a full stop.
+QString withoutFullStop(const QString &reason)
+{
+    QString text = reason.trimmed();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// What kept the file at `path` from being written, as the end of a sentence: what is wrong with
+// the place where looking at it tells, and otherwise the system's own `reason`.
+QString obstacle(const QString &path, const QString &reason)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"a folder has that name"_s;
+    if (const QDir folder = target.absoluteDir(); !folder.exists())
+        return u"there is no folder “%1”"_s.arg(QDir::toNativeSeparators(folder.absolutePath()));
+    if (target.exists() && !target.isWritable())
+        return u"that file is read-only"_s;
+    const QString text = withoutFullStop(reason);
+    return text.isEmpty() ? u"the system gave no reason"_s : text;
+}
+
+// The failure of a save to `path`, as the sentence the operator reads. Both texts go in with one
+// arg(), so that a "%2" in a file name stays as it is.
+Failure<> notWritten(const QString &path, const QString &reason)
+{
+    return Failure{u"The session file “%1” could not be saved: %2."_s.arg(QDir::toNativeSeparators(path),
+                                                                          obstacle(path, reason))};
+}
+
+} // namespace
+
 Result<void> SessionFiles::save(const QUrl &url)
 {
     const auto bytes = data();
     if (!bytes)
         return bytes.failure();
-    // Not a file URL: the path is empty and opening the file fails with its own reason.
+    // Empty when the URL is not a local file's: only here is it known why.
     const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return Failure{u"A session file can only be saved to a local file: choose a folder on this computer."_s};
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Failure{file.errorString()};
+        return notWritten(path, file.errorString());
     if (file.write(bytes.value()) != bytes.value().size()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return Failure{why};
+        return notWritten(path, why);
     }
     if (!file.commit())
-        return Failure{file.errorString()};
+        return notWritten(path, file.errorString());
 
     m_control.editSaved(SavedArea::setup, [&](SavedState &s) { s.sessionFilePath = path; });
     m_control.save();
